The decomposition tests compare each recovered part on its own, and the rotation comparison is loose enough to accept an error of half a degree. Negative scale is tried only on X, so it is not pinned down what comes back when other axes, or several at once, are negative. For transforms without a zero scale, the tests should show that the recovered parts together describe the matrix they came from. They should also cover negative scales on other axes and combinations, and check more of a freshly built matrix, since the comparison relies on it.

The decomposition test takes a matrix apart and then compares position, scale and rotation with the values that went in, one at a time. Nothing checks that the three recovered parts, taken together, describe the matrix that was decomposed. That is the property a caller depends on when it takes a transform apart, changes one part and builds the matrix again.

The separate comparison is also weaker than it looks for the rotation. CheckSameRotation takes the absolute dot product of two quaternions and accepts it within 1e-5 of 1. The dot product of two unit quaternions is the cosine of half the angle between the rotations, and a cosine is very flat near 1. The check therefore sees small rotation errors only quadratically.

An example shows the size of this. Suppose a recovered rotation is wrong by half a degree. The dot product is the cosine of a quarter of a degree, about 0.9999905, which is inside the 1e-5 margin, so the present check passes. If I build a matrix from that rotation with a scale of 4 on an axis perpendicular to the error, an element is off by about 0.035. A comparison of elements sees that error directly.

So I want a helper that builds a matrix from the recovered parts with setTRS and compares all sixteen elements with the matrix that was decomposed. Tightening the margin in CheckSameRotation is the obvious alternative, but the float rounding of a value near 1 is already about 1e-7, so the quadratic effect would remain. Comparing elements measures the error where it matters, and it is indifferent to the sign of the quaternion without special treatment.

The element comparison needs its own tolerance. The rounding error of the recovered rotation is multiplied by the scale when the matrix is built again, and the table has scales up to 4. I use a margin of 1e-4, which leaves room for that and is still far below the 0.035 of the example. The helper also names the row and column in its message, because a bare pair of floats from a loop would say little about which axis is wrong.

Building again has one blind spot: it uses setTRS on both sides, so a mistake in setTRS itself could cancel out. The element checks on the directly built transform therefore have to carry more weight. Today they read column 0, the translation, and two elements of the bottom row. Column 0 is (0, 2, 0), the image of X under a quarter turn about Z with scale 2. The Y and Z scales there are probably 1, so column 1 should be (-1, 0, 0) and column 2 should be (0, 0, 1). I check both, together with the two remaining zeros of the bottom row.

The other gap is negative scale. The table has a mirrored row with -2 on X, and that sign comes back where it was put in. The contract of decomposition says that a mirrored transform comes back with a negative x scale, so X is the one axis where a single mirroring returns unchanged. A mirrored Y or Z cannot return as it went in, and the existing comparisons with the input parts do not suit such a case.

What should come back follows from the matrix alone. Two negative scales are the same as a half turn about the third axis. With scale (3, -2, 0.5), the matrix equals one with scale (-3, 2, 0.5) whose rotation first makes a half turn about Z. The recovered scale should then be (-3, 2, 0.5) and the recovered rotation should be the original one times that half turn. Quaternion multiplication applies its right operand first, so the half turn belongs on the right.

An even number of negative scales is not a mirroring at all. The scale (3, -2, -0.5) equals (3, 2, 0.5) after a half turn about X, so no negative sign should come back. The existing row with a 180 degree turn about X supports this: apart from rounding, its matrix is also the one for scale (1, -1, -1) without rotation, and the test already expects (1, 1, 1) from it. I put these cases in a test of their own, because each row needs an expected scale and a half-turn axis next to the input scale. The base rotation has an axis with three nonzero components, so that none of the combined rotations becomes a plain half turn.

I also add one row to the existing table, with a mirrored X, three different scale magnitudes and a tilted axis. The mirrored row there now turns about Z and has 1 for both other scales, so a mix-up between Y and Z scales would stay hidden in the mirrored case. In the new row, 0.5 and 2 cannot be exchanged unnoticed.

A zero scale has to stay outside the rebuilding check. The test for it expects the identity instead of the 60 degrees put in, so the X column built from the recovered parts is (1, 0, 0), while the original one is about (0.5, 0, -0.87). That is the documented behaviour and not a fault, so I only state the consequence in the comment there. The description at the top of the file also needs a few words, because with negative scales the parts that come back can differ from those that went in.

@@ -2,7 +2,9 @@
  * Checks that matrices are built from translation, rotation and scale, and that decomposition
  * gives those parts back. The tests build with setTRS, then either read single elements or
  * decompose the matrix and compare the parts within a tolerance. Rotations are compared through a
- * helper that accepts either sign of a quaternion.
+ * helper that accepts either sign of a quaternion. Where no scale is zero, the recovered parts are
+ * also built into a matrix again, which must match the decomposed one; with negative scales these
+ * parts can differ from the ones put in and still describe the same matrix.
  */
 #include "bsf/Matrix4.h"
 
@@ -25,6 +27,25 @@
     const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z +
                       actual.w * expected.w;
     CHECK(std::abs(dot) == Approx(1).margin(1e-5));
+}
+
+//! Equal matrices. The margin is wider than for single parts, because the scale multiplies the
+//! rounding errors of a recovered rotation.
+void CheckNear(const bs::Matrix4& actual, const bs::Matrix4& expected) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            INFO("row " << row << ", column " << column);
+            CHECK(actual.m[row][column] == Approx(expected.m[row][column]).margin(1e-4));
+        }
+    }
+}
+
+//! The parts, taken together, describe the given matrix
+void CheckRebuilds(const bs::Matrix4& matrix, const bs::Vector3& position,
+                   const bs::Quaternion& rotation, const bs::Vector3& scale) {
+    bs::Matrix4 rebuilt;
+    rebuilt.setTRS(position, rotation, scale);
+    CheckNear(rebuilt, matrix);
 }
 
 } // namespace
@@ -51,9 +72,16 @@
     // translation stands in column 3, not in the bottom row.
     CheckNear(bs::Vector3(transform.m[0][0], transform.m[1][0], transform.m[2][0]),
               bs::Vector3(0, 2, 0));
+    // Columns 1 and 2 are the images of Y, which turns to -X, and of Z, which stays
+    CheckNear(bs::Vector3(transform.m[0][1], transform.m[1][1], transform.m[2][1]),
+              bs::Vector3(-1, 0, 0));
+    CheckNear(bs::Vector3(transform.m[0][2], transform.m[1][2], transform.m[2][2]),
+              bs::Vector3(0, 0, 1));
     CheckNear(transform.getTranslation(), bs::Vector3(5, 6, 7));
     CHECK(transform.m[3][3] == 1);
     CHECK(transform.m[3][0] == 0);
+    CHECK(transform.m[3][1] == 0);
+    CHECK(transform.m[3][2] == 0);
 }
 
 TEST_CASE("Matrices decompose into their parts", "[bsf]") {
@@ -67,6 +95,7 @@
             {{0, 0, 0}, {0, 0, 1}, -120, {0.1f, 4, 4}},
             {{0, 0, 0}, {1, 0, 0}, 180, {1, 1, 1}},
             {{7, 7, 7}, {0, 0, 1}, 45, {-2, 1, 1}},
+            {{-1, 2, -3}, {0, 0.6f, 0.8f}, 75, {-3, 0.5f, 2}},
         }));
 
     const bs::Quaternion rotation = bs::Quaternion::fromAxisAngle(axis, bs::Degree(degrees));
@@ -80,13 +109,46 @@
     CheckNear(position, translation);
     CheckNear(recoveredScale, scale);
     CheckSameRotation(recovered, rotation);
+    CheckRebuilds(matrix, position, recovered, recoveredScale);
+}
+
+TEST_CASE("Negative scales decompose into a half turn and at most a mirrored X", "[bsf]") {
+    // A matrix does not tell which axes had a negative scale, because two negative scales equal a
+    // half turn about the third axis. An odd number of them comes back as a negative X scale and
+    // an even number as none; the half turn that makes up the difference joins the rotation.
+    const auto [scale, expectedScale, halfTurnAxis] =
+        GENERATE(table<bs::Vector3, bs::Vector3, bs::Vector3>({
+            {{3, -2, 0.5f}, {-3, 2, 0.5f}, {0, 0, 1}},
+            {{3, 2, -0.5f}, {-3, 2, 0.5f}, {0, 1, 0}},
+            {{-3, -2, -0.5f}, {-3, 2, 0.5f}, {1, 0, 0}},
+            {{-3, -2, 0.5f}, {3, 2, 0.5f}, {0, 0, 1}},
+            {{-3, 2, -0.5f}, {3, 2, 0.5f}, {0, 1, 0}},
+            {{3, -2, -0.5f}, {3, 2, 0.5f}, {1, 0, 0}},
+        }));
+
+    const bs::Vector3 translation(1, 2, 3);
+    const bs::Quaternion rotation =
+        bs::Quaternion::fromAxisAngle(bs::Vector3(0.48f, 0.6f, 0.64f), bs::Degree(50));
+    bs::Matrix4 matrix;
+    matrix.setTRS(translation, rotation, scale);
+
+    bs::Vector3 position;
+    bs::Quaternion recovered;
+    bs::Vector3 recoveredScale;
+    matrix.decomposition(position, recovered, recoveredScale);
+    CheckNear(position, translation);
+    CheckNear(recoveredScale, expectedScale);
+    // The half turn applies first, so it stands on the right
+    CheckSameRotation(recovered,
+                      rotation * bs::Quaternion::fromAxisAngle(halfTurnAxis, bs::Degree(180)));
+    CheckRebuilds(matrix, position, recovered, recoveredScale);
 }
 
 TEST_CASE("A matrix with a zero scale has no recoverable rotation", "[bsf]") {
     bs::Matrix4 matrix;
     // A Y scale of 0 turns column 1 into zeros, so the direction of that axis is lost. Position
     // and scale still come back, and the rotation is given as the identity instead of the 60
-    // degrees put in.
+    // degrees put in. These parts therefore do not build the same matrix again.
     matrix.setTRS(bs::Vector3(1, 2, 3),
                   bs::Quaternion::fromAxisAngle(bs::Vector3::UNIT_Y, bs::Degree(60)),
                   bs::Vector3(1, 0, 1));
